Some of our ImGui helpers give wrong answers in corner cases. Decoding a broken UTF-8 sequence can swallow the valid characters after it, and listing a text's code points runs past a zero instead of stopping there. The caret clock is handed out while an item that was typed into earlier is only being dragged. Opening a combo list that is already open starts it over. A top-level window that is hidden, but not for measuring, keeps the frame unsettled. Each helper should answer correctly in these cases. Ordinary text, typing and newly opened popups must behave as now.

These helpers are thin wrappers, so their faults come from places where ImGui's own answer is slightly different from the one the toolkit wants. I treat the five cases as one job: each wrapper should answer the question its name asks, also when the text is damaged or ImGui still holds state from earlier. What I say about ImGui below is my knowledge of version 1.86, not something these lines prove, so the tests have to confirm it.

The first fault is in DecodeUtf8, which returns the length from ImTextCharFromUtf8 unchanged. For a broken sequence that function reports up to the length which the first byte announces, without asking whether the following bytes belong to it. The painter advances by this result, so characters that are perfectly valid vanish from the drawn line together with the broken one.

Take the bytes E9, space, 'a', 'u', which is Latin-1 text read as UTF-8. E9 announces three bytes, so the present code returns 3 with the replacement character, and the space and the 'a' are gone. With the new loop, the byte at index 1 is a space, which is not of the form 10xxxxxx, so the function returns 1 and decoding goes on at the space. For E2 82 'A' the result goes from 3 to 2, and the 'A' survives.

Well-formed text cannot be affected, because every byte after the first in a valid character is a continuation byte and the loop then finds nothing to cut. A truncated sequence at the end of the text also keeps its length, since ImGui already counts only the bytes that are there. I considered writing a complete decoder here, but ImGui should go on deciding which code point a sequence stands for. Only the reach of a broken sequence needs correcting.

CodePoints has a related fault. Its loop ends at the end of the view or on a length of 0 or less, but ImGui decodes a zero byte as an ordinary character of length 1 with code point 0. For 'a', zero, 'b' the present loop therefore produces three entries: 'a', 0 and 'b'. The declaration promises to stop at a zero, so the right result is 'a' alone.

Checking c after decoding would not be enough with ImGui's raw lengths. In C3, zero, 'b', 'c' the first byte announces two bytes, and the zero can be swallowed as the second of them. So I test the byte before decoding and decode through DecodeUtf8, whose shortened length leaves that zero as the next byte. The result is then a single replacement character. It also means that both functions split damaged text in the same way. The existing guard against a length of 0 or less stays, as it costs nothing.

EditedTextCaretClock relies on InputTextState.ID being equal to ActiveId. That rules out another item's old state, but not the item's own. A number field that can be dragged and typed into uses one ID for both, and InputTextState keeps that ID after the typing ends. If such an item, say with ID 7, is typed into, left and then dragged, both IDs are 7 and the function returns a clock although no text is being edited.

ImGui does record the difference indirectly: a text entry that is active asks for text input in each frame it is drawn. WantTextInputNextFrame is 1 after that, and the next NewFrame carries the request over into io.WantTextInput. I accept either, because I should not assume whether the caller asks before or after the items are submitted. TempInputId looks like the more direct test, but a plain text entry does not set it, so its clock would be lost.

The carried-over request describes the previous frame, which leaves one narrow case: the typing ends in one frame and a drag of the same item begins in the next. ActiveIdIsJustActivated is true in that first frame of the drag, so I ignore io.WantTextInput then. An entry that has just started editing is not harmed by this, because drawing it sets WantTextInputNextFrame to 1 in the same frame.

OpenComboList always calls OpenPopupEx. When the list has been open for some frames, that call closes it and pushes it again, so it is measured and hidden once more. Asking IsPopupOpen first, with the same hashed ID, makes the second request do nothing. I keep the check in the helper and not in the select's code, since the popup's ID is computed only here. The check and the open both work at the current popup level, so a list with another ID at that level is still replaced as before.

AnyWindowStillHidden feeds the frame's unsettled result, and it accepts any reason for being hidden. A top-level window drawn with alpha 0 is Active and Hidden in every frame, so the present loop returns true for as long as it exists. What the caller waits for is the measuring frame, which ImGui marks in HiddenFramesCannotSkipItems. Requiring that counter to be above 0, in addition to the old conditions, can only turn a true into a false. I leave the child window condition alone, so scrolled-out areas are treated as they are today.

The tests should pin down the byte examples above, including a valid multi-byte character whose length must not change. For the context helpers I want an item that is typed into and then dragged, with a null clock from the first frame of the drag, and an entry being typed into, whose clock is still returned before and after its items are drawn. A combo list opened twice should stay visible, a window at alpha 0 should let the frame settle, and a new modal should still report one unsettled frame. It also remains to be checked whether the painter measures text with ImGui's own functions somewhere, because widths of damaged text could then differ from what is drawn.

@@ -19,15 +19,24 @@
 int DecodeUtf8(const char* p, const char* end, unsigned int* codePoint) {
     // ImGui takes the output first and the input range after it, the reverse of DecodeUtf8's
     // order.
-    return ImTextCharFromUtf8(codePoint, p, end);
+    const int n = ImTextCharFromUtf8(codePoint, p, end);
+    // For a broken sequence ImGui counts up to the length its first byte announces, even when the
+    // bytes after it are characters of their own. The sequence is ended before the first byte that
+    // does not continue a character (10xxxxxx), so that the text after it is kept. In a valid
+    // character every byte after the first continues it, and the length stays ImGui's.
+    for (int i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return i;
+    return n;
 }
 
 std::vector<char32_t> CodePoints(std::string_view text) {
     std::vector<char32_t> out;
     std::size_t i = 0;
-    while (i < text.size()) {
+    // ImGui decodes a zero as a character of length 1, so the loop itself has to stop at it.
+    // DecodeUtf8 never takes a zero into a broken sequence before it, so none is passed over.
+    while (i < text.size() && text[i] != '\0') {
         unsigned int c = 0;
-        int n = ImTextCharFromUtf8(&c, text.data() + i, text.data() + text.size());
+        int n = DecodeUtf8(text.data() + i, text.data() + text.size(), &c);
         // A length of 0 or less would leave i where it is, so the loop ends there rather than
         // repeating forever.
         if (n <= 0) break;
@@ -64,6 +73,15 @@
     // InputTextState belongs to the last text that was edited. Matching its ID against the active
     // item keeps a stale clock, from an entry no longer active, from being returned.
     if (g.ActiveId == 0 || g.InputTextState.ID != g.ActiveId) return nullptr;
+    // The ID alone does not tell typing from dragging: an item that takes both has one ID for
+    // them, and InputTextState keeps it after the typing has ended. But an active text entry asks
+    // for text input in every frame it is drawn. WantTextInputNextFrame is 1 from then on, until
+    // the next NewFrame carries the request over into io.WantTextInput.
+    const bool typedInThisFrame = g.WantTextInputNextFrame == 1;
+    // io.WantTextInput tells of the frame before, which says nothing about an item that became
+    // active only in this one: a drag may begin right after the typing ended.
+    const bool typedInLastFrame = g.IO.WantTextInput && !g.ActiveIdIsJustActivated;
+    if (!typedInThisFrame && !typedInLastFrame) return nullptr;
     if (item) *item = g.ActiveId;
     return &g.InputTextState.CursorAnim;
 }
@@ -74,7 +92,14 @@
 
 // --- Popups and windows ---
 
-void OpenComboList(ImGuiID comboId) { ImGui::OpenPopupEx(ImHashStr("##ComboPopup", 0, comboId)); }
+void OpenComboList(ImGuiID comboId) {
+    // The ID that BeginCombo gives its popup.
+    const ImGuiID popupId = ImHashStr("##ComboPopup", 0, comboId);
+    // OpenPopupEx would close a list that is already open and open it anew, which hides it for a
+    // frame while ImGui measures it again.
+    if (ImGui::IsPopupOpen(popupId, ImGuiPopupFlags_None)) return;
+    ImGui::OpenPopupEx(popupId);
+}
 
 void ClosePopupsFrom(int level) {
     // The size check makes the call do nothing when no popup is open at or above the level. Here
@@ -90,9 +115,14 @@
 }
 
 bool AnyWindowStillHidden() {
-    // A child area scrolled out of sight stays hidden: it is not waited for.
-    for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-        if (w->Active && w->Hidden && !(w->Flags & ImGuiWindowFlags_ChildWindow)) return true;
+    for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+        // A child area scrolled out of sight stays hidden: it is not waited for.
+        if (!w->Active || !w->Hidden || (w->Flags & ImGuiWindowFlags_ChildWindow)) continue;
+        // A window that is being measured has to process its items although it is hidden, and
+        // ImGui counts those frames in HiddenFramesCannotSkipItems. A window hidden for another
+        // reason, such as an alpha of 0, may stay so in every frame: it is not waited for either.
+        if (w->HiddenFramesCannotSkipItems > 0) return true;
+    }
     return false;
 }
 
